The giant floor tests leave gaps in what the candelabra option promises. The flicker test skips 2 of 3, and the walk to the giant is tried only with 0 and 1. The test that enters the floor three times counts candelabra views but never goes to the giant. So nothing shows that the giant is in or away entry by entry, or that a beaten one is back at a later entry. The way out where it stood is looked for but never taken. Please cover these cases and keep every present check, because scenario runs depend on this floor.

The `candelabra` option has one value for each entry to the floor. In SimOptions, 0 means the giant is in, and 1 to 3 mean it is away while the candelabra shows in that many of every three consecutive views. The last value stands for every later entry. The tests should pin down all of that, and today they pin down only part of it.

The flicker test loops over 0, 1 and 3, so 2 is missing there. The value 2 does appear in the test with several entries, but that test counts a single group of three views per entry. A flicker that shows twice in one group and a different number in a shifted group could still pass. The flicker test counts three groups in a row, so it is the right place for 2.

The test of the walk to the giant loops over 0 and 1. With 1 the giant is away and the party arrives without a battle, and the option promises the same for 2 and 3. A simulation that treated only 1 as "away" would go unnoticed. Adding 2 and 3 to that loop closes this gap, and the expectations after the walk already depend only on whether `shown` is 0.

The larger gap is between entries. The test that enters three times uses the list {0, 2} and expects 0, 2 and 2 views. It leaves from the spot each time and never walks on to the giant. The two meanings of the value, how often the candelabra shows and whether the giant is in, are therefore never checked together in one game, and the second is checked only in games that start on the floor and make one entry.

This matters because the giant's state changes during play. Once it is beaten, the place where it stood becomes a way out. If the simulation kept that state across entries, a later entry whose value is 0 would have no giant, and none of these tests would fail. The reverse mistake, a giant that stays in although the new entry's value says it is away, would also pass.

I want a test that starts in town with the list {1, 0} and enters three times. The expected values by entry are 1, 0 and 0. At the first entry the candelabra shows in one of three views and the walk to the giant ends in an ordinary arrival. At the second it shows in none and the walk ends in battle. At the third the last value stands again, so the giant must be back although the party has just beaten it. `Record().giants` should read 0, 1 and 2 after the three walks.

I considered extending the {0, 2} test to walk to the giant as well. With that list the giant is in only at the first entry, so its return could not be observed. Changing the list would give up the case in which a value other than 0 is repeated. A separate test keeps the present one whole, and each list then serves one purpose.

The new test needs steps that exist only inside test bodies: the way in from town, the walk to the giant with its fight, and the way out through the prompt. Copying them would leave two versions of the same tap positions and template names. I move them into the `GiantFloor` fixture as `EnterFromTown`, `MeetTheGiant` and `LeaveToTown`, and the present tests call them too. The fixture is the right owner, because it already holds the floor's other steps.

`MeetTheGiant` takes a bool that says whether the giant is expected to be in. It does the same map tap, drag, point tap and move tap as today, with the same waits. If the giant is away it returns at once and leaves the judgement of the arrival to the caller. If it is in, it asserts the battle screen, checks for the giant's spell feature and fights to the end. I keep the separate taps here instead of using `WalkOnMap`, because that helper waits for a stop in its own way, and this walk may end in a battle.

Moving assertions into helpers has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on in a wrong state. The present code handles this after the fight with `ASSERT_FALSE(HasFatalFailure())`. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which does the same job at the call. `MeetTheGiant` calls `FightToTheEnd` as its last step, so a fatal failure in there is also caught by the wrapper around `MeetTheGiant`.

The way out deserves a real check as well. Today the walk test only looks for `leaveDung` where the giant stood, while the only test that taps it does so at the spot. The simulator's description of the floor says that both places lead to the `fortress_exit` prompt. In the new test the party leaves from the giant's place at each entry, once after a plain arrival and twice after a fight. `LeaveToTown` keeps the check that the back key does not dismiss the prompt, and it also expects the town screen after the answer.

That last expectation is slightly stricter than today. The loop asserts the town only at the start of an entry, so the return after the third entry is judged by the lap count alone. Checking the town inside the helper puts the failure next to the tap that causes it, and it covers the third return in the same way as the others.

Take the single value 2 as an example. The flicker loop never starts a game with it today. With 2 in the loop, a game starts on the floor, no candelabra may show away from the spot, and at the spot each of the three consecutive counts must be 2. In the walk test, 2 now means that no battle starts, the screen is `dungeon`, `leaveDung` is there, and both `giants` and `battles` stay 0.

I take care not to claim more than the option says. The description does not say whether the candelabra shows where the giant stood, so I count views only at the spot, before the walk goes on. I also leave the number of battle phases alone, since it is drawn per battle. The comment at the top of the file should mention the two ways out, and the comment on the walk must now speak of 1 to 3 instead of 1. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fortress floor of the giant: its candelabra flickering in as many of
 // every three views as the option says, the giant fought where it stands only
-// while it is in, and each entry taking its own turn of the option.
+// while it is in, each entry taking its own turn of the option, and both ways
+// out leading back to town.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     options.candelabra = std::move(candelabra);
     Start(options);
   }
+  void EnterFromTown() {
+    ASSERT_EQ(game_->ScreenName(), "town");
+    TapOn("EdgeOfTown");
+    TapOn("impregnableFortress");
+    // This entrance has a floor to choose before the way in, one tap more than EnterDungeon makes.
+    TapOn("fortressb7f");
+    TapOn("GotoDung");
+    ASSERT_EQ(game_->ScreenName(), "dungeon");
+  }
   void WalkOnMap(cv::Point point) {
     Tap(777, 150);
     WalkTo(kUpperLeft, point);
@@ -43,6 +53,15 @@
     // after the last view of this one.
     for (int i = 0; i < views; ++i, Wait(1)) shown += CandelabraShown(Screen());
     return shown;
+  }
+  // The party must stand at one of the floor's two ways out: the spot, or where the giant stood.
+  void LeaveToTown() {
+    TapOn("leaveDung");
+    ASSERT_EQ(game_->ScreenName(), "fortress_exit");
+    Back();
+    EXPECT_EQ(game_->ScreenName(), "fortress_exit") << "the prompt wants an answer";
+    TapOn("returnText");
+    EXPECT_EQ(game_->ScreenName(), "town");
   }
   void FightToTheEnd() {
     for (int i = 0; i < 20 && game_->ScreenName() == "battle"; ++i) {
@@ -58,10 +77,23 @@
     ASSERT_EQ(game_->ScreenName(), "battle_result");
     Tap(1, 1);
   }
+  // Walks from the spot to where the giant stands, and beats it when it is expected to be in.
+  void MeetTheGiant(bool in) {
+    Tap(777, 150);
+    Swipe(kUpperLeft[0], kUpperLeft[1], kUpperLeft[2], kUpperLeft[3]);
+    Tap(kGiant.x, kGiant.y, 0.2);
+    Tap(280, 1433, 3);
+    if (!in) return;
+    ASSERT_EQ(game_->ScreenName(), "battle");
+    EXPECT_TRUE(Find(Screen(), "spellskill/gaint")) << "the spell sequence's feature";
+    // A failed assertion in a helper leaves only that helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    FightToTheEnd();
+  }
 };
 
 TEST_F(GiantFloor, TheCandelabraShowsAtTheSpotInAsManyOfEveryThreeViewsAsTheOptionSays) {
-  for (int shown : {0, 1, 3}) {
+  for (int shown : {0, 1, 2, 3}) {
     SCOPED_TRACE(fmt::format("shown in {} of 3", shown));
     StartAtTheFloor({shown});
     EXPECT_EQ(CandelabraViews(3), 0) << "away from the spot";
@@ -74,24 +106,13 @@
 }
 
 TEST_F(GiantFloor, TheGiantIsFoughtWhereItStandsOnlyWhileItIsIn) {
-  for (int shown : {0, 1}) {
+  for (int shown : {0, 1, 2, 3}) {
     SCOPED_TRACE(fmt::format("shown in {} of 3", shown));
     StartAtTheFloor({shown});
     WalkOnMap(kSpot);
-    Tap(777, 150);
-    Swipe(kUpperLeft[0], kUpperLeft[1], kUpperLeft[2], kUpperLeft[3]);
-    Tap(kGiant.x, kGiant.y, 0.2);
-    Tap(280, 1433, 3);
     // With 0 the candelabra never shows and the giant is in, so the same walk ends in battle; with
-    // 1 it is away and the party simply arrives.
-    if (shown == 0) {
-      ASSERT_EQ(game_->ScreenName(), "battle");
-      EXPECT_TRUE(Find(Screen(), "spellskill/gaint")) << "the spell sequence's feature";
-      FightToTheEnd();
-      // A failed assertion in FightToTheEnd leaves only that helper, so it is checked here to stop
-      // the test as well.
-      ASSERT_FALSE(HasFatalFailure());
-    }
+    // 1 to 3 it is away and the party simply arrives.
+    ASSERT_NO_FATAL_FAILURE(MeetTheGiant(shown == 0));
     EXPECT_EQ(game_->ScreenName(), "dungeon");
     EXPECT_TRUE(Find(Screen(), "leaveDung")) << "a way out where the giant stood";
     EXPECT_EQ(game_->Record().giants, shown == 0 ? 1 : 0);
@@ -108,22 +129,10 @@
   const std::vector<int> expected = {0, 2, 2};
   for (std::size_t entry = 0; entry < expected.size(); ++entry) {
     SCOPED_TRACE(entry + 1);
-    ASSERT_EQ(game_->ScreenName(), "town");
-    TapOn("EdgeOfTown");
-    TapOn("impregnableFortress");
-    // This entrance has a floor to choose before the way in, one tap more than EnterDungeon makes.
-    TapOn("fortressb7f");
-    TapOn("GotoDung");
-    ASSERT_EQ(game_->ScreenName(), "dungeon");
+    ASSERT_NO_FATAL_FAILURE(EnterFromTown());
     WalkOnMap(kSpot);
     EXPECT_EQ(CandelabraViews(3), expected[entry]);
-    TapOn("leaveDung");
-    ASSERT_EQ(game_->ScreenName(), "fortress_exit");
-    Back();
-    EXPECT_EQ(game_->ScreenName(), "fortress_exit") << "the prompt wants an answer";
-    // Answering the prompt brings the party back to town, where the next round of the loop expects
-    // it.
-    TapOn("returnText");
+    ASSERT_NO_FATAL_FAILURE(LeaveToTown());
   }
   EXPECT_EQ(game_->Record().laps, 3);
   // Each of the three entries adds its own floor 1 to the record, because the party never goes
@@ -131,4 +140,26 @@
   EXPECT_EQ(game_->Record().floors, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(GiantFloor, TheGiantIsInOrAwayEntryByEntryAndABeatenOneIsBackAtTheNext) {
+  SimOptions options = Calm();
+  options.candelabra = {1, 0};
+  Start(options);
+  // The giant is away at the first entry and in at the second. The last value stands for the third,
+  // so it is in again there although the party has beaten it.
+  const std::vector<int> expected = {1, 0, 0};
+  int beaten = 0;
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    SCOPED_TRACE(entry + 1);
+    ASSERT_NO_FATAL_FAILURE(EnterFromTown());
+    WalkOnMap(kSpot);
+    EXPECT_EQ(CandelabraViews(3), expected[entry]);
+    ASSERT_NO_FATAL_FAILURE(MeetTheGiant(expected[entry] == 0));
+    beaten += expected[entry] == 0;
+    EXPECT_EQ(game_->Record().giants, beaten);
+    // The party leaves from where the giant stood, not from the spot.
+    ASSERT_NO_FATAL_FAILURE(LeaveToTown());
+  }
+  EXPECT_EQ(game_->Record().laps, 3);
+}
+
 }  // namespace
